The u-blox output tests judge what the receiver is seen sending only at single moments, although the answer is meant to change while the receiver is being watched. Please cover one continuous run in which the receiver goes from sentences to both, to frames, to silence and back to sentences, with lines that must not count arriving in between. Two existing checks also need sharpening. The case for stopped sentences asks at a moment before its last frame has come, and the restart test would still pass if the second restart had no effect.

The table-driven test hands a `CUbloxOutputSeen` all the lines of a case and then calls `Seen` once, at `k.asked`. That suits a rule that can be judged at one moment. `Seen`, however, takes the current time and is meant to be asked repeatedly while lines keep arriving. No table case asks the same object twice, so nothing there shows the answer moving from one `Output` to another as old lines age and new ones come in.

The case "the sentences stopped a window ago" has a fault of its own. Its last frame is stamped 6.5, but the question is put at `1 + W + 0.1`, which is 6.1 because the window is 5 seconds. The object is therefore asked about a moment before its newest line came, which cannot happen with a clock that only moves forward. The expected `Output::Ubx` also leans on that frame, because the other frame, from second 1.1, is about a whole window old at 6.1.

Moving that frame to second 6 is enough. At 6.1 the sentence of second 1 is 5.1 seconds old and gone, while the frame of second 6 is 0.1 seconds old and counts, so the answer is still `Output::Ubx`. The legend, the moment of the question and the expected value all keep their meaning, and the lines now precede the question. Moving the question past 6.5 would also work, but it would take the question further from the edge that this case is about.

The restart test is weaker than its name suggests. It sees `Output::Both` at `W`, restarts there, hands over one frame at `W + 1` and asks at `2 * W`. By then the lines of second 1 are 9 seconds old and no longer count, whatever the restart did. If the second `Restart` had no effect, the watch would still run from 0, the frame of second 6 would be 4 seconds old, and the answer would be `Output::Ubx` all the same.

What sets a working restart apart is the time before a new window has passed. I therefore ask at `W` directly after the restart, where the two lines of second 1 are only 4 seconds old and gave `Output::Both` a moment earlier. Now there must be no answer. I ask again at `2 * W - 0.1`, after the new frame, and there must still be none. The existing comment already says that asking sooner gives no answer, so these checks turn that statement into something the test verifies. The question at `2 * W` stays as it is.

For the changing receiver I want one object and one run, with a question at every step. Turning the table's single question into a list would also work, but it would touch each case and blur a table that reads well as isolated rules. A separate test with its own `Step` is clearer. Each step has a moment, a line or `nullptr` when nothing comes, the checksum verdict, and the answer expected right after it. Because the question uses the step's own time, and the steps are written in order of time, no line can be stamped later than the question that follows it.

The run starts with a sentence at second 4, when the receiver has not been watched for a whole window, so there is no answer. At `W` the same sentence gives `Output::Nmea` without any new line, and a frame at second 6 makes it `Output::Both`. At `4 + W`, which is 9, the sentence is exactly a window old and stops counting, so `Output::Ubx` remains. At `6 + W`, which is 11, the frame goes the same way and the answer disappears. A sentence at second 12 brings back `Output::Nmea` at once, because the object has by then been watched for much longer than a window.

The lines in between matter because a line that does not count must not keep an old kind alive either. A sentence with a bad checksum comes at second 7. If it counted, the answer at 9 would still be `Output::Both`. An ACK-ACK frame comes at second 8. If it counted, the answer at 11 would be `Output::Ubx` instead of none. A proprietary sentence at second 10 would likewise turn `Output::Ubx` into `Output::Both`. The header of `CUbloxOutputSeen` states each of these exclusions, so the expectations rest on its documented behaviour.

The moments are chosen so that rounding cannot decide a result. The edges at 9 and 11 come from whole seconds, which a `double` holds exactly, and the other ages in the run lie at least a second from the edge. The two new questions in the restart test are also safe: one falls at the restart itself, and the other is a tenth of a second short of the window.

Three tests now need the raw view's text as UTF-16, and the present code converts it in two ways: through a `std::string` in the loop and through `std::char_traits` in the restart test. I put the conversion into one small `Utf16` function that takes a `std::string_view`, and the comment about plain ASCII moves there with it. It still widens each byte to one unit, so `OnLine` receives the same text as before. Each `SCOPED_TRACE` in the new run names its step, so a failure points to the moment at which the answer went wrong.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,11 @@
 const char* const kRmc = "$GNRMC,120000.00,A,4807.03800,N,01131.00200,E,0.0,,010624,,,A*6B\r\n";
 const char* const kPvt = "# ubx NAV-PVT B5 62 01 07 5C 00 ...\r\n";
 
+// Each byte becomes one UTF-16 unit, which is right here because the texts are plain ASCII.
+std::u16string Utf16(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
 TEST(UbloxOutputSeen, NmeaUbxOrBothOverTheLastWindowOnceWatchedThatLong) {
     struct Case {
         const char* legend;
@@ -46,7 +52,7 @@
         {"frames", 0, {{1, kPvt}, {4.5, "# ubx NAV-SAT B5 62 01 35 ...\r\n"}}, W + 1, Output::Ubx},
         {"both", 0, {{1, kRmc}, {1.1, kPvt}}, W, Output::Both},
         {"not watched a whole window yet", 0, {{1, kRmc}, {1.1, kPvt}}, W - 0.1, std::nullopt},
-        {"the sentences stopped a window ago", 0, {{1, kRmc}, {1.1, kPvt}, {6.5, kPvt}}, 1 + W + 0.1,
+        {"the sentences stopped a window ago", 0, {{1, kRmc}, {1.1, kPvt}, {6, kPvt}}, 1 + W + 0.1,
          Output::Ubx},
         {"silent for a window", 0, {{1, kRmc}}, 1 + W, std::nullopt},
         {"texts, answers and the version are no output", 0,
@@ -67,12 +73,43 @@
         CUbloxOutputSeen seen;
         seen.Restart(k.from);
         for (const Line& line : k.lines) {
-            // Each byte becomes one UTF-16 unit, which is right here because the texts are plain
-            // ASCII.
-            const std::string text = line.text;
-            seen.OnLine(std::u16string(text.begin(), text.end()), line.ok, line.at);
+            seen.OnLine(Utf16(line.text), line.ok, line.at);
         }
         EXPECT_EQ(seen.Seen(k.asked), k.seen);
+    }
+}
+
+// One receiver watched through a change of output: the answer follows it from step to step, and
+// lines that do not count keep no kind alive.
+TEST(UbloxOutputSeen, TheAnswerFollowsTheReceiverAsItChanges) {
+    // In order of time; each step is asked at its own moment, after its line.
+    struct Step {
+        const char* legend;
+        double at;
+        const char* text;  // nullptr when no line comes
+        bool ok;
+        std::optional<Output> seen;
+    };
+    const Step steps[] = {
+        {"a sentence, not watched long enough", 4, kRmc, true, std::nullopt},
+        {"watched a whole window", W, nullptr, true, Output::Nmea},
+        {"a frame joins", 6, kPvt, true, Output::Both},
+        {"a sentence with a bad checksum", 7, kRmc, false, Output::Both},
+        {"an answer to a command", 8, "# ubx ACK-ACK B5 62 05 01 02 00 06 8A 98 C1\r\n", true,
+         Output::Both},
+        {"the good sentence is a window old", 4 + W, nullptr, true, Output::Ubx},
+        {"a proprietary sentence", 10, "$PUBX,00,120000.00,4807.03800,N*00\r\n", true, Output::Ubx},
+        {"the frame is a window old", 6 + W, nullptr, true, std::nullopt},
+        {"sentences again", 12, kRmc, true, Output::Nmea},
+    };
+    CUbloxOutputSeen seen;
+    seen.Restart(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.legend);
+        if (step.text != nullptr) {
+            seen.OnLine(Utf16(step.text), step.ok, step.at);
+        }
+        EXPECT_EQ(seen.Seen(step.at), step.seen);
     }
 }
 
@@ -80,15 +117,15 @@
 TEST(UbloxOutputSeen, ARestartForgetsWhatWasSeen) {
     CUbloxOutputSeen seen;
     seen.Restart(0);
-    const std::u16string rmc(kRmc, kRmc + std::char_traits<char>::length(kRmc));
-    const std::u16string pvt(kPvt, kPvt + std::char_traits<char>::length(kPvt));
-    seen.OnLine(rmc, true, 1);
-    seen.OnLine(pvt, true, 1);
+    seen.OnLine(Utf16(kRmc), true, 1);
+    seen.OnLine(Utf16(kPvt), true, 1);
     EXPECT_EQ(seen.Seen(W), Output::Both);
     seen.Restart(W);
-    // Asked at 2 * W, a whole window after the second restart; sooner there would be no answer
-    // yet.
-    seen.OnLine(pvt, true, W + 1);
+    // The lines of second 1 are still younger than a window here, yet they tell nothing any more.
+    EXPECT_FALSE(seen.Seen(W).has_value());
+    seen.OnLine(Utf16(kPvt), true, W + 1);
+    // The answer comes at 2 * W, a whole window after the second restart, and no sooner.
+    EXPECT_FALSE(seen.Seen(2 * W - 0.1).has_value());
     EXPECT_EQ(seen.Seen(2 * W), Output::Ubx);
 }
 
